The integer conversion tests check the ordinary cases, such as blanks, signs, every hexadecimal prefix and the 32-bit limits, through StrToInt alone. TryStrToInt64 is documented as the same reading in 64 bits, yet a slip in how it handles "X1f" or "+12" could pass these cases unnoticed.

Have those texts checked at both widths. Where StrToInt refuses a text, the 64-bit result should be pinned too: no value for malformed text, the actual number for text that is only too big for 32 bits. Keep every existing expectation, and make a failure name its text.

The header describes TryStrToInt64 as the same reading as StrToInt, widened to 64 bits and up to sixteen significant hex digits, with no value in place of an exception. That is a promise about two functions, but the tests for blanks and signs, for the hexadecimal prefixes and for the 32-bit limits call StrToInt alone. If the two functions ever disagree about a prefix or a sign, these tests cannot show it, because they ask only one of them.

The gap is easy to see with "X1f". The present check is that StrToInt gives 31, and nothing in the prefix test asks what TryStrToInt64 makes of the same text. If the 64-bit reader forgot the capital "X", the prefix test would still pass. The same holds for "+12" and "   007" in the decimal test. The header says the conversion serves numeric fields of a zone line as well as stored text, so a disagreement between the widths could plausibly show up as a value that loads in one place and not in another.

The simplest answer would be a second list of the same texts in a 64-bit test. I decide against that, because the two lists would drift apart: someone adding a prefix case to one would have to remember the other. Instead I want one call that states a text and its number once and checks both functions. That is expectBothRead, which takes the text and a qint32. It suits any text whose number is the same in 32 and 64 bits, which covers the whole decimal and prefix lists and most of the limit cases.

Moving the assertions into a helper has a cost: the failing line reported by the test framework is then inside the helper and does not say which text was at fault. SCOPED_TRACE with the text makes up for that. I also call TryStrToInt64 before StrToInt, since StrToInt reports bad text by throwing. In the other order, an unexpected EConvertError would end the test before the 64-bit result had been looked at.

The refusals need something slightly different. failureOf turns the EConvertError into its message, and it is the natural place to ask the second question, because it already holds the text. But a refusal in 32 bits does not always mean a refusal in 64. So failureOf takes an optional second argument, wide, holding the 64-bit result to expect, and it defaults to std::nullopt. A call that passes only a text now also claims that the text has no 64-bit reading, which is the right claim for malformed text.

That default changes what existing one-argument calls assert, so each has to be looked at. In the decimal range test, "2147483648" and "-2147483649" are just past the 32-bit limits and fit easily in 64 bits, so they must pass their values. The 23 nines exceed the 64-bit maximum as well, so that call is right as it stands. In the hexadecimal test, "$100000000" has nine significant digits, too many for StrToInt but well within sixteen, so it passes 4294967296. The remaining calls probably all use malformed text and need no second argument, but that has to be checked.

Take "2147483648" through both versions. Today failureOf returns the message with the text between doubled apostrophes, and that is all the test learns. With the value passed, the helper first requires TryStrToInt64 to give 2147483648 and then returns the same message for the same comparison. A 64-bit reader that wrongly kept the 32-bit limit would return an empty optional, and the test would fail with the text in its output.

Two hexadecimal texts cannot go through expectBothRead. "$FFFFFFFF" is the full 32-bit pattern, so StrToInt gives -1, and "$80000000" gives the 32-bit minimum. In 64 bits, eight digits do not reach the sign bit, so the results are 4294967295 and 2147483648. I keep the two StrToInt checks as they are and put the two 64-bit checks beside them. This contrast deserves pinning, because a 64-bit reader that merely widened the 32-bit result would return -1 for the first text.

I leave out a sign in front of a wrapping hexadecimal text, such as a minus before "$80000000". The header does not say what the negation does at that edge, and a test should not settle by accident a question the interface leaves open. The signed hexadecimal case that matters, " -$10", is in the prefix list and must give -16 at both widths.

No expected number or message that the tests hold today is altered; each StrToInt comparison either stays where it is or moves into the helper with the same value. The only other need is the <optional> header, since the file now names std::optional itself in a signature and should not depend on another header to bring it in.

@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace qev {
 namespace {
 
+// Reads the text at both widths, for texts that give the same number in 32 and 64 bits. The trace
+// names the text, because the failing line is in here and not in the test.
+void expectBothRead(const QString& text, qint32 expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TryStrToInt64(text), qint64(expected));
+    EXPECT_EQ(StrToInt(text), expected);
+}
+
 // Turns a refusal into its message and an accepted text into "<accepted>", so an unexpected
 // success shows up as a plain string mismatch. Any exception other than EConvertError escapes and
-// fails the test.
-QString failureOf(const QString& text) {
+// fails the test. The 64-bit reading of the text must give "wide": no value for malformed text,
+// the number itself for text that is only too large for 32 bits.
+QString failureOf(const QString& text, std::optional<qint64> wide = std::nullopt) {
+    EXPECT_EQ(TryStrToInt64(text), wide) << "64-bit reading of \"" << text.toStdString() << "\"";
     try {
         StrToInt(text);
     } catch (const EConvertError& e) {
@@ -30,46 +41,53 @@
 // Blanks are skipped only before the number, and one sign is allowed. Trailing blanks are refused,
 // as "5 " shows below.
 TEST(IntConversion, DecimalWithBlanksAndSigns) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" 5"), 5);
-    EXPECT_EQ(StrToInt("   007"), 7);
-    EXPECT_EQ(StrToInt("+12"), 12);
-    EXPECT_EQ(StrToInt("-1"), -1);
-    EXPECT_EQ(StrToInt("  -30"), -30);
+    expectBothRead("0", 0);
+    expectBothRead("42", 42);
+    expectBothRead(" 5", 5);
+    expectBothRead("   007", 7);
+    expectBothRead("+12", 12);
+    expectBothRead("-1", -1);
+    expectBothRead("  -30", -30);
 }
 
 TEST(IntConversion, DecimalRangeIsSigned32Bit) {
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), qint32(-2147483647 - 1));
+    expectBothRead("2147483647", 2147483647);
+    expectBothRead("-2147483648", qint32(-2147483647 - 1));
     // Leading zeros do not count toward overflow: twelve zeros before the maximum still read as
     // the maximum.
-    EXPECT_EQ(StrToInt("0000000000002147483647"), 2147483647);
-    EXPECT_EQ(failureOf("2147483648"), "''2147483648'' is not a valid integer value");
-    EXPECT_EQ(failureOf("-2147483649"), "''-2147483649'' is not a valid integer value");
+    expectBothRead("0000000000002147483647", 2147483647);
+    // One past either limit still reads in 64 bits; the row of nines is too large for both widths.
+    EXPECT_EQ(failureOf("2147483648", 2147483648LL),
+              "''2147483648'' is not a valid integer value");
+    EXPECT_EQ(failureOf("-2147483649", -2147483649LL),
+              "''-2147483649'' is not a valid integer value");
     EXPECT_EQ(failureOf("99999999999999999999999"),
               "''99999999999999999999999'' is not a valid integer value");
 }
 
 TEST(IntConversion, EveryHexadecimalPrefix) {
-    EXPECT_EQ(StrToInt("$A"), 10);
-    EXPECT_EQ(StrToInt("x5"), 5);
-    EXPECT_EQ(StrToInt("X1f"), 31);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("0XfF"), 255);
-    EXPECT_EQ(StrToInt(" -$10"), -16);
-    EXPECT_EQ(StrToInt("+$7"), 7);
+    expectBothRead("$A", 10);
+    expectBothRead("x5", 5);
+    expectBothRead("X1f", 31);
+    expectBothRead("0x10", 16);
+    expectBothRead("0XfF", 255);
+    expectBothRead(" -$10", -16);
+    expectBothRead("+$7", 7);
 }
 
 // The limit is on significant digits, not on the value as a signed number. Eight digits wrap into
 // the negative range, so $FFFFFFFF gives -1 and $80000000 gives the minimum, while a ninth
 // significant digit is refused.
 TEST(IntConversion, HexadecimalLimitIsEightSignificantDigits) {
-    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    expectBothRead("$7FFFFFFF", 2147483647);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);  // the full 32-bit pattern
     EXPECT_EQ(StrToInt("$80000000"), qint32(-2147483647 - 1));
-    EXPECT_EQ(StrToInt("$0000000012345678"), 0x12345678);  // leading zeros are not significant
-    EXPECT_EQ(failureOf("$100000000"), "''$100000000'' is not a valid integer value");
+    // The same eight digits do not wrap in 64 bits.
+    EXPECT_EQ(TryStrToInt64(u"$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(TryStrToInt64(u"$80000000"), 2147483648LL);
+    expectBothRead("$0000000012345678", 0x12345678);  // leading zeros are not significant
+    EXPECT_EQ(failureOf("$100000000", 4294967296LL),
+              "''$100000000'' is not a valid integer value");
 }
 
 // The same rules scaled to 64 bits. 4294967295 fits here without wrapping, and a seventeenth
